The correlation diagram tests check printed values only for lines that rise: r and the slope are expected positive and b carries a plus sign. A lost minus sign, or a falling line cut at the wrong edge of the diagram, could go unnoticed. Please cover falling relations: the regression figures, where the line meets the axes, the printed signs, and daily means plotted with and without drawing. Pairs that show no relation, and a record without pairs, should be covered as well, and so should the values printed for a slope of zero. Existing checks must stay.

The page test for diagram values expects "1.000" for r, "2.000" for the slope and "+0.00" for b in rows 31 to 33, and "+10.00" for b in row 73. All of these are free of a minus sign. The one line record that is compared in full runs from (10.5, 77.5) to (14.5, 69.5). Since y grows down the page, that line goes up to the right.

The weakness is therefore one of direction. If the covariance lost its sign, if r were printed by magnitude, or if clipping swapped the upper and lower edge for a negative slope, none of those expectations would change. In air data a falling relation is ordinary: a pollutant often drops while the wind speed grows. So it deserves the same checks as a rising one.

I want to pin this at each stage separately: the regression, the clipping of its line, the printed values and the whole diagram body. One end-to-end test would notice a fault but would not say where it sits. The functions for each stage are declared in draw/correlation.h and air/air_correlation.h, so nothing outside the tests has to change. I include draw/correlation.h directly, because the tests now name ClipRegressionLine and CalcRegression as subjects in their own right.

For the regression, I take the pairs (1, 6), (2, 4) and (3, 2), which lie exactly on y = 8 - 2x. The means are 2 and 4, and the covariance divided by n is -4/3. The variance of x is 2/3, so the slope is -2, b is 8 and r is -1. Each of these gets its own check, so a sign lost in only one of them is visible.

An exact line cannot tell r from the mere sign of the slope, so I add a loose set: (1, 3), (2, 1) and (3, 2). Both means are 2, the covariance is -1/3 and both variances are 2/3. That gives r = -0.5, a slope of -0.5 and b = 3. The matrix value for this record should then be 3 pairs and -0.5.

Between falling and rising there is no relation at all. Three pairs with the same y, or three with the same x, have a covariance of exactly 0.0 with these small whole numbers. CalcRegression is documented to keep r, a and b in that case, so a fresh record leaves them at 0.0. The matrix must show 3 and 0.0 there, not the mark for too few pairs. A record without any pair makes CalcRegression return 1 and leaves its results alone, which I check as well.

Clipping is where direction matters most, because a falling line leaves the diagram through the top at its left end and through the bottom at its right end. On axes of 0 to 100 by 0 to 50, y = 70 - x is at 70 for x = 0, so its left end moves to (20, 50). At x = 100 it is at -30, so its right end moves to (70, 0). A rising line such as y = x + 10 only needs its right end moved, to (40, 50).

I put several lines into one small table of cases: the rising one, a rising one that enters from below, the falling one, a falling one that needs no clipping, and one that starts exactly on the upper corner. A second check uses axes that start at 20 and 10 instead of 0, because a mistaken use of zero for the minimum would pass on the first axes. There y = 100 - x has to run from (40, 60) to (90, 10). A slope of 0.0 must leave the caller's x and y as they were.

For the printed page, the exact falling line should give "-1.000", "-2.000" and "+8.00". The last one matters because b has its own sign handling: a negative slope must not leak into it. The opposite combination, a slope of 1 with b = -20, should give "1.000" and "-20.00". Together these separate the two signs.

The drawn ends follow from the same scale that the existing line record shows. With a slot at (10, 80), the falling line's ends (20, 50) and (70, 0) land at (12, 70) and (17, 80), and the half-cell shift makes them (12.5, 69.5) and (17.5, 79.5). I compare these as numbers with a small tolerance instead of comparing the whole record text, since the number formatting is already covered by the existing record and is not what this test is about.

The diagram body needs data, so I use three days of constant hourly values: NO2 at 100, 200 and 300 ppb against wind at 4.0, 3.0 and 2.0 m/s. The daily means are then the same numbers, the slope is -0.01, b is 5 and r is -1, printed as "-0.010", "+5.00" and "-1.000". I run the body once with drawing off and once with it on, each into its own record. Both records must hold the same figures, while the undrawn slot's rows stay empty and the page holds just the three points of the drawn one.

These data need axes of 0 to 1000 by 0 to 5, while the fixture's Axes() has fixed maxima of 100 and 50 with steps of 20 and 10. I give Axes two optional maxima and make each step a fifth of its maximum. Axes() still yields 20 and 10, and Axes(1000.0, 5.0) yields 200 and 1. Repeating a hand-built pair in the new test would work too, but the fixture is the natural place for that choice, and the defaults leave present calls as they are.

In the existing page test, I also check the rows of the diagram whose slope is zero. Its line is probably covered already by the count of two line records, but its printed values are not among the expectations next to it. Rows 112 and 113 should read "0.000" and "+0.00", since that record's slot starts 40 rows below the one whose b is in row 73. The existing expectations all stay as they stand.

One point rests on conventions beyond these tests: that a negative value is written with a plain minus in its F format. The cell emitter is documented to put "-" in front of a negative value and "+" otherwise in its sign mode, and I expect the ordinary mode to format a negative number the usual way. The opening comment of the tests should mention the regression and the line's ends too, as it lists what is covered.

@@ -1,7 +1,9 @@
 // The correlation diagrams, the ranking of high-value days and the
 // normal-probability plot: which diagrams a report draws and where they
-// break into pages, what a diagram prints, the ranking's order and its
-// threshold, and the inverse of the normal distribution.
+// break into pages, the regression of rising, falling and unrelated pairs
+// and the ends of its line at the axes, what a diagram prints, the
+// ranking's order and its threshold, and the inverse of the normal
+// distribution.
 #include "air/air_correlation.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "air/air_probability.h"
 #include "air/air_rank_days.h"
+#include "draw/correlation.h"
 #include "library_state.h"
 #include "list_column.h"
 #include "test_support.h"
@@ -100,6 +103,37 @@
     return r;
 }
 
+TEST(CorrelationDiagrams, RegressionOfFallingAndUnrelatedPairs) {
+    // y = 8 - 2x exactly.
+    const RegressionRecord falling = Regressed({{1, 6}, {2, 4}, {3, 2}});
+    EXPECT_EQ(falling.n, 3);
+    EXPECT_NEAR(falling.cov, -4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(falling.r, -1.0, 1e-12);
+    EXPECT_NEAR(falling.a, -2.0, 1e-12);
+    EXPECT_NEAR(falling.b, 8.0, 1e-12);
+    // Scattered about y = 3 - x / 2: r is no longer the slope's sign alone.
+    const RegressionRecord loose = Regressed({{1, 3}, {2, 1}, {3, 2}});
+    EXPECT_NEAR(loose.r, -0.5, 1e-12);
+    EXPECT_NEAR(loose.a, -0.5, 1e-12);
+    EXPECT_NEAR(loose.b, 3.0, 1e-12);
+    EXPECT_EQ(MatrixValues(loose)[0], 3.0);
+    EXPECT_NEAR(MatrixValues(loose)[1], -0.5, 1e-12);
+    // One y for every x, then one x for every y: no covariance, so r, a and
+    // b stay 0, and the matrix shows that r, not the missing mark.
+    for (const RegressionRecord& none :
+         {Regressed({{1, 5}, {2, 5}, {3, 5}}), Regressed({{2, 1}, {2, 3}, {2, 5}})}) {
+        EXPECT_EQ(none.r, 0.0);
+        EXPECT_EQ(none.a, 0.0);
+        EXPECT_EQ(none.b, 0.0);
+        EXPECT_EQ(MatrixValues(none), (std::array<double, 2>{3.0, 0.0}));
+    }
+    // Without pairs nothing is calculated.
+    RegressionRecord empty;
+    EXPECT_EQ(CalcRegression(&empty), 1);
+    EXPECT_EQ(empty.r, 0.0);
+    EXPECT_EQ(empty.a, 0.0);
+}
+
 // The texts of a page row in writing order.
 std::string RowText(const DrawPage& page, double y) {
     std::string text;
@@ -119,10 +153,11 @@
         }
         return areas;
     }
-    std::array<AxisRecord, 2> Axes() {
+    // Ten cells each from 0 to the maximum, in five steps.
+    std::array<AxisRecord, 2> Axes(double xMaximum = 100.0, double yMaximum = 50.0) {
         std::array<AxisRecord, 2> axes{};
-        axes[0] = {0, 11, 0.0, 100.0, 20.0, "I3"};
-        axes[1] = {0, 11, 0.0, 50.0, 10.0, "I3"};
+        axes[0] = {0, 11, 0.0, xMaximum, xMaximum / 5.0, "I3"};
+        axes[1] = {0, 11, 0.0, yMaximum, yMaximum / 5.0, "I3"};
         return axes;
     }
 };
@@ -158,11 +193,81 @@
     EXPECT_EQ(RowText(page, 32), "2.000");
     EXPECT_EQ(RowText(page, 33), "+0.00");
     EXPECT_EQ(RowText(page, 73), "+10.00");
+    // The slope of 0.0 and its b are printed like any other.
+    EXPECT_EQ(RowText(page, 112), "0.000");
+    EXPECT_EQ(RowText(page, 113), "+0.00");
     const auto lines = page.OfKind("LN");
     ASSERT_EQ(lines.size(), 2u);
     // 0.1 cell per x unit and 0.2 per y unit: (0, 10) is (10, 78), (40, 50)
     // is (14, 70); lines run half a cell right and up.
     EXPECT_EQ(lines[1]->line, "LN,10.5,77.5,14.5,69.5,1");
+}
+
+TEST_F(DiagramPage, LineEndsMoveToTheEdgeTheLineLeavesBy) {
+    auto axes = Axes();
+    struct Case {
+        double a, b, x0, y0, x1, y1;
+    } cases[] = {
+        {1.0, 10.0, 0.0, 10.0, 40.0, 50.0},     // rising, out at the top
+        {1.0, -20.0, 20.0, 0.0, 70.0, 50.0},    // rising, in from below
+        {-1.0, 70.0, 20.0, 50.0, 70.0, 0.0},    // falling, in from above
+        {-0.25, 40.0, 0.0, 40.0, 100.0, 15.0},  // falling, inside throughout
+        {-2.0, 50.0, 0.0, 50.0, 25.0, 0.0},     // falling from the corner
+    };
+    double x = 0.0, y = 0.0;
+    for (const Case& c : cases) {
+        ClipRegressionLine(&x, &y, axes, c.a, c.b, 0);
+        EXPECT_NEAR(x, c.x0, 1e-9) << c.a << " " << c.b;
+        EXPECT_NEAR(y, c.y0, 1e-9) << c.a << " " << c.b;
+        ClipRegressionLine(&x, &y, axes, c.a, c.b, 1);
+        EXPECT_NEAR(x, c.x1, 1e-9) << c.a << " " << c.b;
+        EXPECT_NEAR(y, c.y1, 1e-9) << c.a << " " << c.b;
+    }
+    // Axes that do not start at 0: y = 100 - x on 20-120 by 10-60.
+    axes[0].minimum = 20.0;
+    axes[0].maximum = 120.0;
+    axes[1].minimum = 10.0;
+    axes[1].maximum = 60.0;
+    ClipRegressionLine(&x, &y, axes, -1.0, 100.0, 0);
+    EXPECT_NEAR(x, 40.0, 1e-9);
+    EXPECT_NEAR(y, 60.0, 1e-9);
+    ClipRegressionLine(&x, &y, axes, -1.0, 100.0, 1);
+    EXPECT_NEAR(x, 90.0, 1e-9);
+    EXPECT_NEAR(y, 10.0, 1e-9);
+    // A slope of 0.0 sets neither.
+    x = y = -7.0;
+    ClipRegressionLine(&x, &y, axes, 0.0, 30.0, 0);
+    EXPECT_EQ(x, -7.0);
+    EXPECT_EQ(y, -7.0);
+}
+
+TEST_F(DiagramPage, SignsOfSlopeAndInterceptArePrintedApart) {
+    const auto areas = Areas();
+    const auto axes = Axes();
+    const RegressionRecord falling = Regressed({{1, 6}, {2, 4}, {3, 2}});
+    EXPECT_TRUE(PutRegression(falling, areas, {10, 40}, axes));
+    RegressionRecord clip = falling;
+    clip.a = -1.0;
+    clip.b = 70.0;
+    EXPECT_TRUE(PutRegression(clip, areas, {10, 80}, axes));
+    clip.a = 1.0;
+    clip.b = -20.0;
+    EXPECT_TRUE(PutRegression(clip, areas, {10, 120}, axes));
+
+    const DrawPage page = Page();
+    EXPECT_EQ(RowText(page, 31), "-1.000");
+    EXPECT_EQ(RowText(page, 32), "-2.000");
+    EXPECT_EQ(RowText(page, 33), "+8.00");
+    EXPECT_EQ(RowText(page, 112), "1.000");
+    EXPECT_EQ(RowText(page, 113), "-20.00");
+    const auto lines = page.OfKind("LN");
+    ASSERT_EQ(lines.size(), 3u);
+    // (20, 50) to (70, 0) in the second slot, (20, 0) to (70, 50) in the third.
+    const double ends[2][4] = {{12.5, 69.5, 17.5, 79.5}, {12.5, 119.5, 17.5, 109.5}};
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_GE(lines[k + 1]->numbers.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(lines[k + 1]->numbers[i], ends[k][i], 0.01) << lines[k + 1]->line;
+    }
 }
 
 // Three days of NO2 means against wind speed: every counted pair is drawn,
@@ -190,6 +295,36 @@
     EXPECT_EQ(page.OfKind("CR").size(), 3u);
 }
 
+// NO2 means of 100, 200 and 300 ppb against 4, 3 and 2 m/s: the record is
+// the same drawn or not, and only the drawn diagram reaches the page.
+TEST_F(DiagramPage, FallingDayMeansDrawnAndUndrawn) {
+    static constexpr DatePoint kDay{2001, 6, 1, 0, 0};
+    CalcHours hours({4, 12}, kDay, 3);
+    hours.Fill([](int d, int, int16_t code) -> int16_t {
+        return static_cast<int16_t>(code == 12 ? 40 - 10 * d : 100 * (d + 1));
+    });
+    ListColumn x = DaysColumn(kDay, {2001, 6, 3, 0, 0}), y = x;
+    x.currentItem = 4;
+    y.currentItem = 12;
+    const auto areas = Areas();
+    const auto axes = Axes(1000.0, 5.0);
+    RegressionRecord undrawn, drawn;
+    ASSERT_EQ(PlotPairDiagram(x, y, kPairDayMeans, undrawn, false, areas, {10, 80}, axes), 0);
+    ASSERT_EQ(PlotPairDiagram(x, y, kPairDayMeans, drawn, true, areas, {10, 40}, axes), 0);
+    for (const RegressionRecord* r : {&undrawn, &drawn}) {
+        EXPECT_EQ(r->n, 3);
+        EXPECT_NEAR(r->r, -1.0, 1e-6);
+        EXPECT_NEAR(r->a, -0.01, 1e-6);
+        EXPECT_NEAR(r->b, 5.0, 1e-6);
+    }
+    const DrawPage page = Page();
+    EXPECT_EQ(page.OfKind("CR").size(), 3u);
+    EXPECT_EQ(RowText(page, 31), "-1.000");
+    EXPECT_EQ(RowText(page, 32), "-0.010");
+    EXPECT_EQ(RowText(page, 33), "+5.00");
+    for (int row = 70; row <= 73; ++row) EXPECT_EQ(RowText(page, row), "") << row;
+}
+
 // A layout without the matrix section of the sub-mode: the matrix writes no
 // cell (its areas would put them at -999 steps as "?"), and the job names
 // the section it lacks.
